The broken-level test for nightwire-check puts all the broken variants into one run and expects exit status 1 once. A kind of fault that is printed as failed but does not raise the exit status would go unnoticed, because the other levels already make the run fail. We want each broken variant to be checked alone as well, with the same report and exit status 1, and the joint run kept. The tests should also show that the sound splash scene is never marked FAILED, nor is the good level when it passes.

The comment at the top of the tests promises that each broken variant of the level is reported by file and entity with exit status 1. The report half of that promise is checked per level: the loop over `cases` looks for the finding and for the FAILED verdict of every scene. The exit status half is not, because there is a single `RunChecker` call for all the scenes and a single `EXPECT_EQ(r.exitCode, 1)` after it.

An exit status belongs to a whole run, so in a joint run any one failing level is enough to produce it. Suppose the checker prints its finding and verdict for `NoBaker` but forgets to count that kind of finding towards the status. The present test still sees 1, since the other variants supply it, and it still finds both texts for `NoBaker`. It passes, although somebody who checks only that level would get status 0.

This matters because the exit status is what a build script reads. A person may notice the word FAILED in the output, but a script that runs the checker over a small build list acts on the status alone. The usual situation for a level author is also one broken level among sound ones, and the present test never sets that situation up.

The remedy is to run the checker once per variant, with only that variant written, and to demand the same things of it. I keep the joint run too, because it covers something the single runs cannot: that one failing level does not stop the checker from reporting the next. Replacing the joint run with single runs would lose that check, so the two belong side by side.

Both runs need the same table of cases and the same checks on the output. The table and its `Case` struct are currently local to the one test, so I move the struct to namespace scope and let a function, `BrokenLevels`, build and return the cases. The rows themselves do not change. The function still reads the fixture with `ReadText(kFixture)` when it is called, so this happens inside a running test, where a failed expectation is attributed properly.

The rest of the old test body becomes `ExpectReported`, which takes a vector of cases, writes them as scenes, runs the checker and makes the checks. The existing test then passes the whole table and keeps its name. The new test loops over the table and passes a vector of one. Taking a vector and not a single case means the joint run needs no code of its own, and the finding search inside the loop stays exactly as it is.

I considered a value-parameterised test, which would give every variant its own name in the test list. It needs either a second list of names that can drift from the table, or the table built while tests are being registered, outside any test. A plain loop with a `SCOPED_TRACE` avoids both. The trace matters because the exit status check stands before the per-case loop in `ExpectReported`, so without an outer trace a wrong status would not say which level was being checked.

Take `NoBaker` in a temporary folder `/tmp/x`. In both kinds of run its file is `/tmp/x/scenes/NoBaker.json`, and the verdict looked for is `NoBaker (/tmp/x/scenes/NoBaker.json): FAILED`. Under the present lines the status 1 that goes with it may come from any of the variants. Under the new lines there is also a run in which `NoBaker` is the only variant, so status 0 there fails the test, with `checked alone: NoBaker` in the message.

The last case in the table is different in shape: its entity is the empty string, because being won by holding the joystick up is a finding about the whole level. The existing search already handles that by looking for the file followed by a colon, without an entity part. Since the loop is reused unchanged, the single run of this case looks for the same line as the joint run does, and no special treatment is needed.

Running a level alone gives a second thing to pin down, namely that the blame lands on the right scene. `WriteAssets` probably puts a scene named `Splash` into every build list, and the good run returning 0 implies that it is sound. So after the loop I expect no FAILED verdict for `Splash`. I do not go further and forbid other findings about a broken level, because one fault may reasonably lead to more than one message.

The passing test deserves the mirror image of that check. Today it asserts status 0 and the text that the level is proven winnable, but it would accept output that also calls a scene FAILED. I add the expectation that neither `Splash` nor `Patrolled` has such a verdict. With status 0 this should hold already, and it guards the agreement between the printed verdict and the status from the other side.

The verdict text is now needed in three places, and the path of a scene in two, so they get small helpers, `FailedVerdict` and `ScenePath`. The two checker calls differ only in their budget, `240` for the good level and `120` for the broken ones, so `CheckLevels` takes the folder and the budget and holds the remaining arguments once. The arguments that reach `RunChecker` are the same as before in both places, including `--no-sight-maps`.

The cost is time: the new test starts the checker once per variant, each with its own temporary folder. Every one of those runs does less work than the joint run, which already has to finish within the default limit of 300 seconds that `RunChecker` sets, so I leave that limit alone. If the sum proves too slow for somebody's test timeout, that still has to be checked where the tests are registered. I also adjust the comment at the top, so that it says the variants are checked both alone and together.

@@ -1,5 +1,6 @@
 // nightwire-check seen from outside: a level written from the documentation passes, and each
-// broken variant of it is reported by file and entity with exit status 1.
+// broken variant of it, checked alone or together with the others, is reported by file and
+// entity with exit status 1.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,32 @@
 
 const std::string kFixture = SourceDir() + "/tests/tools/levelcheck/fixtures/Patrolled.json";
 
+// The file of a scene in dir, as the checker names it.
+std::string ScenePath(const TempDir& dir, const std::string& scene) {
+    return dir.GetPath() + "/scenes/" + scene + ".json";
+}
+
+// What the checker prints for a scene in dir that does not pass.
+std::string FailedVerdict(const TempDir& dir, const std::string& scene) {
+    return scene + " (" + ScenePath(dir, scene) + "): FAILED";
+}
+
+// Runs the checker over the assets in dir with the given budget; it writes to dir's out folder.
+RunResult CheckLevels(const TempDir& dir, const std::string& budget) {
+    return RunChecker({"--assets", dir.GetPath(), "--out", dir.GetPath() + "/out", "--budget",
+                       budget, "--no-sight-maps"});
+}
+
 // A level with guards, a camera and a hackable door, made from the docs alone, passes and is
 // proven winnable; the script written for it wins when nightwire replays it.
 TEST(LevelCheckRun, ALevelWrittenFromTheDocsPassesAndItsScriptWins) {
     TempDir dir;
     WriteAssets(dir, {{"Patrolled", ReadText(kFixture)}});
-    RunResult r = RunChecker({"--assets", dir.GetPath(), "--out", dir.GetPath() + "/out",
-                              "--budget", "240", "--no-sight-maps"});
+    RunResult r = CheckLevels(dir, "240");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const char* scene : {"Splash", "Patrolled"}) {
+        EXPECT_EQ(r.output.find(FailedVerdict(dir, scene)), std::string::npos) << r.output;
+    }
     EXPECT_NE(r.output.find("proven winnable: hack at Level/Door/Range"), std::string::npos)
         << r.output;
     const std::string script = dir.GetPath() + "/out/Patrolled.win.txt";
@@ -57,14 +76,16 @@
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
 }
 
-TEST(LevelCheckRun, EachBrokenLevelIsReportedByFileAndEntityAndExitsOne) {
+// A broken variant of the fixture level and the finding the checker must report for it.
+struct Case {
+    const char* scene;
+    std::string level;
+    const char* entity;  // "" for a finding about the whole level
+    const char* text;
+};
+
+std::vector<Case> BrokenLevels() {
     const std::string good = ReadText(kFixture);
-    struct Case {
-        const char* scene;
-        std::string level;
-        const char* entity;  // "" for a finding about the whole level
-        const char* text;
-    };
     const std::vector<Case> cases = {
         {"NoBaker",
          Edited(good, R"(,
@@ -94,17 +115,21 @@
              R"({"template": "templates/HackableDoor", "name": "Door", "active": false)"),
          "", "trivially won: holding the joystick up"},
     };
+    return cases;
+}
+
+// Checks the levels of cases in one run, which must report every one of them and exit with 1.
+void ExpectReported(const std::vector<Case>& cases) {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> scenes;
     for (const Case& c : cases) scenes.emplace_back(c.scene, c.level);
     WriteAssets(dir, scenes);
-    RunResult r = RunChecker({"--assets", dir.GetPath(), "--out", dir.GetPath() + "/out",
-                              "--budget", "120", "--no-sight-maps"});
+    RunResult r = CheckLevels(dir, "120");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         // One line: the file, the entity when there is one, what is wrong and the fix.
-        const std::string file = dir.GetPath() + "/scenes/" + c.scene + ".json";
+        const std::string file = ScenePath(dir, c.scene);
         const std::string where =
             std::string(c.entity).empty() ? file + ": " : file + ": entity \"" + c.entity + "\": ";
         bool found = false;
@@ -118,9 +143,21 @@
             ++at;
         }
         EXPECT_TRUE(found) << r.output;
-        EXPECT_NE(r.output.find(std::string(c.scene) + " (" + file + "): FAILED"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_NE(r.output.find(FailedVerdict(dir, c.scene)), std::string::npos) << r.output;
+    }
+    // The splash beside them is sound and must not be blamed.
+    EXPECT_EQ(r.output.find(FailedVerdict(dir, "Splash")), std::string::npos) << r.output;
+}
+
+TEST(LevelCheckRun, EachBrokenLevelIsReportedByFileAndEntityAndExitsOne) {
+    ExpectReported(BrokenLevels());
+}
+
+// Alone, a broken level has no other failing level beside it to account for the exit status.
+TEST(LevelCheckRun, EachBrokenLevelCheckedAloneIsReportedAndExitsOne) {
+    for (const Case& c : BrokenLevels()) {
+        SCOPED_TRACE("checked alone: " + std::string(c.scene));
+        ExpectReported({c});
     }
 }
 
